Bleeding and suppuration marks are only recognised when they are written as one compound with an exact surface word. A section dictated as "buckle" or "palato" is understood, but the same word inside a mark is not, and "mesio-buccal" or "distal buccal" also stays as dictated. Such a mark names no site, so the finding does not get typed.

Please let marks accept the same misheard surface words as section locations, blanks or hyphens between position and surface, and the position words "mesial", "middle" and "distal". They should come out in the schema's spelling, and unrecognised marks should stay exactly as dictated.

`normalize_marks` lowers a mark, looks for one of the prefixes "mesio", "mid" or "disto", and passes everything after the prefix to `schema_surface`. That function accepts "labial", "facial", "buccal", "palatal" and "lingual" and returns an empty view for any other word. When the view is empty, the mark keeps its text, so any deviation beyond letter case leaves a name that the later exact comparison against site names cannot match.

The gap is most visible next to the section locations. `normalize_location` already maps mishearings such as "buckle" and "palato" to the surface word, and `normalize_chart_words` uses it for `section.location`. The marks inside the same section come from the same dictation, yet they go through a separate and stricter list. A reader of the chart would expect a surface word to be understood in both places or in neither.

The simplest remedy for the surface part is to have `schema_surface` call `normalize_location` instead of copying its word lists. A second table would drift away from the first as soon as somebody adds a variant. "facial" no longer needs its own test, because `normalize_location` maps it to "buccal". "labial" still does, because `normalize_location` does not know it. `normalize_location` returns a `std::string`, so I must not return a view of that result: the loop keeps returning the literal that matched, and those views remain valid after the call.

For the position I want a small table that pairs each spoken form with the schema's prefix: "mesial" gives "mesio", "middle" gives "mid" and "distal" gives "disto", while the three existing prefixes map to themselves. After the spoken form I skip any run of blanks and hyphens before asking for the surface. I prefer this to stripping separators from the whole mark, because it accepts them only between the two parts. A mark that is not recognised is never written to, so its text and letter case stay as they are.

Two example marks show the difference. "Mesio-Buckle" on tooth 16 is lowered to "mesio-buckle" today, the rest after "mesio" is "-buckle", `schema_surface` returns empty, and the mark stays "Mesio-Buckle". With the new code the hyphen is skipped, "buckle" becomes "buccal", and the mark is rewritten as "mesiobuccal". "middle lingual" on tooth 16 matches "mid" today with the rest "dle lingual", which is no surface, so it also stays. With the table, "mid" fails in the same way, the loop goes on to "middle", the rest is "lingual", and because 16 is an upper tooth the result is "midpalatal". On tooth 36 the same words give "midlingual".

The overlap between "mid" and "middle" deserves a check, since both match the start of the second example. It is harmless because the loop only stops once a surface is found, and "dle" followed by anything is no surface. A mark that consists of a position alone, such as "distal", leaves an empty rest. `find_first_not_of` then returns `npos`, which `std::min` clamps to the size of zero, so `remove_prefix` stays in bounds and the mark is kept.

One visible side effect is that a recognised surface is spelled out even where the tooth has no such site. "midpalatial" on the lower tooth 36 becomes "midpalatal", so a report of marks that no row takes probably shows the corrected spelling. I accept that, as "midpalatal" on that tooth is already left standing today. The chart reader calls `normalize_chart_words` before `merge_repeated_teeth`, so "mesio buccal" and "mesiobuccal" on one tooth become equal before repeats are dropped. I want the comment at the call to state that dependency. "inner" within a mark remains unrecognised, and I leave it out because this change is about surface words that `normalize_location` knows.

Tests should pin "Mesio-Buckle" on 16 to "mesiobuccal", "distal palato" on 26 to "distopalatal", and "middle lingual" to "midpalatal" on 16 and "midlingual" on 36. They should also confirm that "MidLingual" on an upper tooth still gives "midpalatal", and that "Distal" and "Mesio-Occlusal" come back with their letter case intact. A last case should give one tooth both "mesio buccal" and "mesiobuccal" and expect a single mark after merging.

@@ -74,32 +74,48 @@
            UPPER_TOOTH_ORDER.end();
 }
 
-// A surface word as the schema has it for a site of `tooth`: "labial" and "facial" are the outer
-// surface, "lingual" on an upper tooth its inner (palatal) one; empty when the word is no surface.
+// A surface word as the schema has it for a site of `tooth`: "labial" is the outer surface, the
+// variants normalize_location knows ("facial", "buckle") stand for their surface, and "lingual" on
+// an upper tooth is its inner (palatal) one; empty when the word is no surface.
 std::string_view schema_surface(std::string_view word, std::uint8_t tooth) {
-    if (word == "labial" || word == "facial")
-        return "buccal";
+    const std::string heard = word == "labial" ? "buccal" : normalize_location(word);
     // Must come before the loop, which would accept "lingual" unchanged. The returned views point
-    // at literals, so they outlive the word passed in.
-    if (word == "lingual" && is_upper_tooth(tooth))
+    // at literals, so they outlive both the word passed in and `heard`.
+    if (heard == "lingual" && is_upper_tooth(tooth))
         return "palatal";
     for (std::string_view surface : {"buccal", "palatal", "lingual"})
-        if (word == surface)
+        if (heard == surface)
             return surface;
     return {};
 }
 
-// Rewrites marks in place as prefix plus surface. "MidLingual" on an upper tooth is lowered to
-// "midlingual", split into "mid" and "lingual", and becomes "midpalatal". A mark with another
-// prefix or an unknown surface keeps its text and letter case.
+// One way a dictated mark gives the position on the tooth, and the prefix the schema has for it.
+struct SitePositionWord {
+    std::string_view spoken;
+    std::string_view prefix;
+};
+
+// "middle" also starts with "mid", but what "mid" leaves of it is no surface, so the search goes
+// on to the longer word.
+constexpr SitePositionWord SITE_POSITION_WORDS[] = {
+    {"mesio", "mesio"}, {"mesial", "mesio"}, {"mid", "mid"},
+    {"middle", "mid"},  {"disto", "disto"},  {"distal", "disto"},
+};
+
+// Rewrites marks in place as prefix plus surface. "Middle-Lingual" on an upper tooth is lowered to
+// "middle-lingual", split into "middle" and "lingual", and becomes "midpalatal"; blanks and hyphens
+// between the two parts are skipped. A mark with another position word or an unknown surface keeps
+// its text and letter case.
 void normalize_marks(std::vector<std::string>& marks, std::uint8_t tooth) {
     for (auto& mark : marks) {
         const std::string lower = ascii_lower(mark);
-        for (std::string_view prefix : {"mesio", "mid", "disto"}) {
-            if (!lower.starts_with(prefix))
+        for (const auto& [spoken, prefix] : SITE_POSITION_WORDS) {
+            if (!lower.starts_with(spoken))
                 continue;
-            const std::string_view surface =
-                schema_surface(std::string_view(lower).substr(prefix.size()), tooth);
+            std::string_view rest = std::string_view(lower).substr(spoken.size());
+            // With nothing but separators left, the search gives npos and the rest becomes empty.
+            rest.remove_prefix(std::min(rest.find_first_not_of(" -"), rest.size()));
+            const std::string_view surface = schema_surface(rest, tooth);
             if (!surface.empty()) {
                 mark = std::string(prefix) + std::string(surface);
                 break;
@@ -151,7 +167,8 @@
 
 // Maps known mishearings to the surface word and returns anything else as it is. It expects lower
 // case and knows neither "labial" nor "inner"; normalize_chart_words deals with those, since
-// "inner" needs the jaw.
+// "inner" needs the jaw. The surface part of a mark is looked up here too, so a variant added
+// below is understood in both places.
 std::string normalize_location(std::string_view location) {
     static constexpr std::string_view buccal[] = {"bucal", "buccal", "buckle", "buccle", "facial"};
     static constexpr std::string_view palatal[] = {"palato", "palatal", "palatial", "pallatal"};
@@ -184,7 +201,8 @@
         else if (surface == "buccal" || surface == "palatal" || surface == "lingual")
             section.location = surface;
         // Marks are resolved by their own tooth, so "lingual" on an upper tooth turns into
-        // "palatal" whatever the section's location says.
+        // "palatal" whatever the section's location says. Spoken variants end in one spelling, so
+        // "mesio buccal" and "mesiobuccal" count as the same mark when teeth are merged later.
         for (auto& e : section.measurements) {
             normalize_marks(e.row.bleeding, e.tooth);
             normalize_marks(e.row.suppuration, e.tooth);
